The HTTP part of the debug log is all or nothing: requests, headers and long reply bodies are always written, and they crowd out everything else. Let people choose the amount through the environment. `CLIENT_HTTP_LOG` should accept `none` (no HTTP lines, errors included), `basic` (request, reply and error lines), `headers` (request headers too) or `body` (everything, as today). `CLIENT_HTTP_LOG_LIMIT` should shorten logged reply bodies further than the built-in maximum. Where body text is omitted, the log should say how many characters are missing. With neither variable set, or with unusable values, the output must stay as it is.

Today the three handlers write their lines unconditionally. `onRequest` logs the method and path, then the headers, then the end marker. `onResponse` logs the status line, then every line that `bodyLines` returns, then the end marker. `onError` logs its one line. None of them asks how much the reader wants, so somebody who only needs to see which calls were made and how they ended still gets every reply body.

The one bound that exists is in `bodyLines`, which cuts the body text at `kMaxLoggedBody` and adds a line with the count left out. That is a safety limit for very large replies. It is not something a person can tune, and a body just under it is still logged in full. What is missing is a choice made when the client is started, without a rebuild.

There are two separate wishes here. One is which kinds of line to write, and that is naturally an ordered scale: nothing, the request, reply and error lines, those plus the request headers, and finally the bodies too. The other is how much of a body to write when bodies are wanted, and that is a number. I keep them as two variables, because a single value holding both a word and a number needs its own small syntax that people would have to look up.

The obvious alternative is a separate logging category for HTTP, switched through `QT_LOGGING_RULES`. The debug log already works with categories, so this looks like a good fit, but it has two drawbacks. A category only offers on or off for each message type, so four levels would need several categories that depend on each other. Also, somebody who turns off all debug output with a wildcard rule and enables only the existing debug category would lose the HTTP lines without having asked for that. A variable that nobody sets today cannot change anybody's output by surprise.

Another option is a setting passed to the interceptor when it is constructed. The existing tests create it with a plain `LoggingInterceptor()` and the client calls the handlers directly, so a constructor argument would change the class's interface and require somebody to carry the value there. I read the variables inside the handlers instead. The interceptor keeps no state, and a test can set a variable, call a handler and check the result without worrying about a value remembered from earlier. The cost is one or two environment lookups per logged event, which is small next to preparing a body for the log.

I model the levels as an `enum class` whose order carries the meaning, so `onRequest` can ask whether the level is at least `Detail::headers`. `loggedDetail` trims the value and converts it to lower case before comparing, so `Headers` and `headers` mean the same. An unset variable, an empty one and an unknown word all fall through to `Detail::body`. For a misspelt word this means too much output instead of too little, which I prefer: the person sees at once that the setting had no effect, whereas a silent log could be mistaken for a client that makes no calls.

The cutting logic has to accept a limit other than `kMaxLoggedBody`. I move it out of `bodyLines` into `limitedLines`, which takes the text and the limit, and `bodyLines` becomes a call with `kMaxLoggedBody`. The tests call `bodyLines` directly, so it must not depend on the environment and has to return the same lines as before. `onResponse` calls `limitedLines` itself, with the limit that `bodyLimit` derives from the level and the second variable. Both paths still take their text from `bodyText`, so what is logged is prepared in one place as before.

`bodyLimit` returns 0 for any level below `body`, so leaving the body out is just the smallest possible cut and needs no second branch in `onResponse`. At the `body` level it parses `CLIENT_HTTP_LOG_LIMIT` as a whole number. A value that does not parse, a negative one or one above `kMaxLoggedBody` gives `kMaxLoggedBody`. The variable can therefore only lower the maximum. Raising it would defeat the purpose of having a built-in bound.

Take a plain text reply body `abcdef`. Under the present lines it is logged as `abcdef` between the status line and the end marker. With `CLIENT_HTTP_LOG_LIMIT=4` the new lines keep four characters, so the log shows `abcd` and then `(2 characters left out)`. With `CLIENT_HTTP_LOG=basic` the limit is 0, and the only line between the status line and the end marker is `(6 characters left out)`. With neither variable set, `kept` equals the text size, no count is added and the output is `abcdef` as now.

A limit of 0 exposes a detail that could not matter before. Calling `pieces` on an empty string yields one empty line, because a short text comes back as a single piece. Without care, every omitted body would print a blank line ahead of its count. `limitedLines` therefore calls `pieces` only when something is kept, or when the body itself is empty and the limit is above 0. The second condition preserves the blank line that an empty body produces today. At `basic` and `headers` an empty body adds no line at all, since nothing has been omitted.

The check against cutting a surrogate pair in half moves along with the rest and becomes more relevant with small limits. If the body is a single emoji, it occupies two UTF-16 code units. With a limit of 1, `kept` starts at 1, the code unit before the cut is a high surrogate, and `kept` drops to 0. The result is the single line `(2 characters left out)`, with neither half a character nor a blank line in front of it.

The count refers to the text that `bodyText` returns, which is also what the present count is based on. The body therefore still has to be rendered at `basic` and `headers`, even though none of it is written. I accept that, because a count with one meaning at every level is easier to read than a cheaper number that sometimes means something else. At `none` the handlers return before any of this work. In `onError` I put the check in the overload that takes a path and an optional status; the overload for `HttpFailure` only forwards to it, so both obey the setting.

I keep the `<-- END HTTP` marker at every level except `none`, even when nothing stands between it and the first line. Anyone searching or splitting the log on that marker can go on doing so. Probably nobody parses the log that strictly, but keeping the marker costs one line and avoids a second format.

The tests should first pin the default: with both variables unset, the three handlers write exactly the lines they write now. Then each level needs one request, one reply and one error, with the whole list of lines compared, including no lines at all for `none`. For the limit I would check 4 against `abcdef`, 0, a negative number, a word, a number above `kMaxLoggedBody`, the single emoji with a limit of 1, and an empty body at `basic` and at `body`. Such tests have to restore the environment afterwards, and a developer who exports either variable in the shell will see its effect in the existing tests of the handlers too.

@@ -5,11 +5,69 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace corvanta {
 namespace {
 
 const QString kMask = QString::fromLatin1(log::kMask);
+
+// The environment variable that says how much of the HTTP traffic goes to the
+// debug log:
+//   none     nothing, not even errors
+//   basic    the request, reply and error lines
+//   headers  also the request headers
+//   body     also the reply bodies
+// Upper and lower case are the same. Unset, empty or any other value: body.
+constexpr char kDetailVariable[] = "CLIENT_HTTP_LOG";
+
+// The environment variable that lowers the number of UTF-16 code units logged
+// of a reply body. It cannot raise it: anything but a whole number from 0 to
+// LoggingInterceptor::kMaxLoggedBody leaves that maximum in place.
+constexpr char kBodyLimitVariable[] = "CLIENT_HTTP_LOG_LIMIT";
+
+// In rising order: each level logs what the ones before it do, and more.
+enum class Detail { none, basic, headers, body };
+
+// Read anew for every request, reply and failure, so that nothing is kept
+// between them.
+Detail loggedDetail() {
+    const QString value = qEnvironmentVariable(kDetailVariable).trimmed().toLower();
+    if (value == QLatin1String("none"))
+        return Detail::none;
+    if (value == QLatin1String("basic"))
+        return Detail::basic;
+    if (value == QLatin1String("headers"))
+        return Detail::headers;
+    return Detail::body;
+}
+
+// How many code units of a reply body are logged at this level.
+qsizetype bodyLimit(Detail detail) {
+    if (detail < Detail::body)
+        return 0;
+    bool ok = false;
+    const qlonglong value = qEnvironmentVariable(kBodyLimitVariable).toLongLong(&ok);
+    if (!ok || value < 0 || value > LoggingInterceptor::kMaxLoggedBody)
+        return LoggingInterceptor::kMaxLoggedBody;
+    return qsizetype(value);
+}
+
+// The pieces of the first `limit` code units of `text`, then, when it is
+// longer, one line with the count left out.
+QStringList limitedLines(const QString &text, qsizetype limit) {
+    qsizetype kept = qMin(text.size(), limit);
+    if (kept < text.size() && kept > 0 && text[kept - 1].isHighSurrogate())
+        --kept; // never half a character
+    QStringList lines;
+    // An empty body is one empty line, but a body left out as a whole has no
+    // empty line before its count.
+    if (kept > 0 || (text.isEmpty() && limit > 0))
+        lines = LoggingInterceptor::pieces(text.left(kept));
+    if (kept < text.size())
+        lines << QStringLiteral("(%1 characters left out)").arg(text.size() - kept);
+    return lines;
+}
 
 bool isAuthorization(const QString &headerName) {
     return headerName.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0;
@@ -190,14 +248,7 @@
 }
 
 QStringList LoggingInterceptor::bodyLines(const HttpBody &body) {
-    const QString text = bodyText(body);
-    qsizetype kept = qMin(text.size(), kMaxLoggedBody);
-    if (kept < text.size() && kept > 0 && text[kept - 1].isHighSurrogate())
-        --kept; // never half a character
-    QStringList lines = pieces(text.left(kept));
-    if (kept < text.size())
-        lines << QStringLiteral("(%1 characters left out)").arg(text.size() - kept);
-    return lines;
+    return limitedLines(bodyText(body), kMaxLoggedBody);
 }
 
 QStringList LoggingInterceptor::pieces(const QString &text) {
@@ -210,20 +261,30 @@
 }
 
 void LoggingInterceptor::onRequest(const HttpRequest &request) const {
+    const Detail detail = loggedDetail();
+    if (detail == Detail::none)
+        return;
     log::debug(QStringLiteral("--> ") + request.method + QLatin1Char(' ') + request.path);
-    log::debug(QStringLiteral("Headers: ") + headersText(request.headers));
+    if (detail >= Detail::headers)
+        log::debug(QStringLiteral("Headers: ") + headersText(request.headers));
     log::debug(QStringLiteral("<-- END HTTP"));
 }
 
 void LoggingInterceptor::onResponse(const HttpReply &reply) const {
+    const Detail detail = loggedDetail();
+    if (detail == Detail::none)
+        return;
     log::debug(QStringLiteral("<-- ") + QString::number(reply.statusCode) + QLatin1Char(' ') + reply.method + QLatin1Char(' ')
                + reply.path);
-    for (const QString &line : bodyLines(reply.data))
+    // Below Detail::body only the count of the characters left out is logged.
+    for (const QString &line : limitedLines(bodyText(reply.data), bodyLimit(detail)))
         log::debug(line);
     log::debug(QStringLiteral("<-- END HTTP"));
 }
 
 void LoggingInterceptor::onError(const QString &path, std::optional<int> statusCode) const {
+    if (loggedDetail() == Detail::none)
+        return;
     const QString status = statusCode ? QString::number(*statusCode) : QStringLiteral("null");
     log::debug(QStringLiteral("ERROR[") + status + QStringLiteral("] => PATH: ") + path);
 }
